The setup wizard's preset table and the table that leads from a type code back to a list position must agree, yet nothing checks this. A swapped row compiles and pairs a lottery type with another type's preset. A lost comma in the explanations also compiles and shifts the texts. Both mistakes should stop the build with a clear message, while what the wizard shows stays the same.

`kPresets` is indexed by list position, and each row carries a type code. `kEntryOfType` goes the other way, from a code to a position. Both are plain `const` arrays written by hand, and nothing in these lines compares them. `kExplanations` has its own trap, which its comment admits: a lost comma joins two texts, moves the later ones up and leaves a null pointer at the end, and the result still compiles. The wizard uses `entryOf` and `applyPreset`, so a disagreement would surface there as a wrong selection or wrong numbers, far from the line that caused it.

The data is constant, so the compiler can do the comparison. A unit test could cover the same ground, but it only speaks when somebody runs it, whereas a `static_assert` stops the person who is moving the row. I also consider computing `kEntryOfType` from `kPresets`. That would remove the duplication, but type 2 would still need a special rule, and the readable table would give way to code that builds it. Checking the two tables is the smaller step and leaves their values alone. The three arrays have to become `constexpr`, because a `const` `std::array` cannot be read in a constant expression.

One loop over the type codes is enough. For each code it takes the position, rejects one outside 0 to `EntryCount` - 1, and compares the type in that preset row with the code. Type 2 is the exception: it shares position 2 with type 5, whose row starts with 5, so the loop expects 5 there. The 17 codes therefore ask for 16 different types, and 16 rows can satisfy that only if each row is reached. A second loop from positions to codes would find nothing more.

Suppose somebody swaps the first two preset rows. Today this compiles, and code 0 leads to position 0, whose row now says type 1 with a pool of 1 to 55 instead of 1 to 48. With the check, `entriesMatchPresets` expects 0, finds 1 and returns false, so the build stops. With the tables as they stand, code 2 gives position 2 and the row's type is 5, as expected. If a comma is lost between two explanations, 15 texts fill 16 places and `kExplanations.back()` is null. Today that passes unnoticed, whereas the second assertion refuses it.

The explanation check is about the count, so two whole texts in swapped order still pass, and the comment should promise no more than the missing-text case. Its phrase about still compiling becomes false and has to change. No runtime result changes, so existing tests should hold, including the one that expects `entryOf(2)` to be 2. A new test case has little to add, since a broken table no longer builds. Swapping two rows locally and seeing the message is a sensible check by hand.

@@ -44,7 +44,7 @@
 // number, bonus limits, days. The drawn count includes bonus and extra balls, so the second row
 // has 6 for five balls and one bonus ball. The last value is the mask daysText reads: 72 is 8 +
 // 64, Wednesday and Saturday.
-const std::array<Preset, EntryCount> kPresets = {{
+constexpr std::array<Preset, EntryCount> kPresets = {{
     {0, "0123589", 6, 6, 1, 48, 0, 0, 72},
     {1, "01235689", 6, 6, 1, 55, 1, 42, 72},
     {5, "01235689", 7, 7, 1, 50, 1, 9, 32},
@@ -64,10 +64,10 @@
 }};
 
 // Adjacent literals join into one text and only a comma ends an entry. A lost comma would merge
-// two explanations, shift the later ones and leave a null pointer at the end, and it would still
-// compile. The texts are read as Latin-1, so a UTF-8 character beyond ASCII would come out
-// garbled.
-const std::array<const char *, EntryCount> kExplanations = {
+// two explanations, shift the later ones and leave a null pointer at the end, which the
+// static_assert below kEntryOfType refuses. The texts are read as Latin-1, so a UTF-8 character
+// beyond ASCII would come out garbled.
+constexpr std::array<const char *, EntryCount> kExplanations = {
     "This type of lottery draws non-repeating balls from one pool. You play the same number of balls as is "
     "drawn. This is a common lottery. An example is Hoosier Lotto, where six balls are drawn from a single "
     "pool of balls, numbered 1 to 48. The player picks six numbers.",
@@ -120,7 +120,27 @@
     "guesses 10 numbers."};
 
 // By type code 0 to 16.
-const std::array<int, 17> kEntryOfType = {0, 1, 2, 9, 10, 2, 15, 3, 4, 5, 11, 12, 13, 14, 6, 8, 7};
+constexpr std::array<int, 17> kEntryOfType = {0, 1, 2, 9, 10, 2, 15, 3, 4, 5, 11, 12, 13, 14, 6, 8, 7};
+
+// Whether each type code leads to an entry whose preset has that code again. The 17 codes ask for
+// 16 different types, so a true result also means that none of the 16 entries is left out.
+constexpr bool entriesMatchPresets()
+{
+    for (std::size_t type = 0; type < kEntryOfType.size(); ++type) {
+        const int entry = kEntryOfType[type];
+        if (entry < 0 || entry >= EntryCount)
+            return false;
+        // Type 2 has no preset of its own and shares the entry of type 5.
+        const int expected = type == 2 ? 5 : int(type);
+        if (kPresets[std::size_t(entry)].type != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesMatchPresets(), "kEntryOfType and kPresets disagree about the position of a type");
+// This finds a missing text, not two texts in the wrong order.
+static_assert(kExplanations.back() != nullptr, "kExplanations has fewer texts than the type list has entries");
 
 // Indexed by type code, not by list position. There is one more name than there are list entries
 // because types 2 and 5 share an entry but are told apart here.
